The tests for the variable and I/O exports often check only one side of an export: VR values are read but not written, TABLE values are written but not read, a VR bit is read only when set, and an input's invert flag is read and written only as true. A getter stuck on one answer, or a wrong first or count, would pass. Please cover the opposite sides too, including statuses for TABLE reads and VR writes, a 33-point output range, signed analogue reads, and a written VR string read back with bytes above 127.

The value checks are lopsided. The TABLE lines go through kova_SetTableValue and kova_SetMultiTableValues and expect "9, 1, ptr" and "100, 3, ptr", while the VR log that they compare belongs to vireo_api_get_vr. So VR is exercised by reading and TABLE by writing. The header declares both directions for both kinds of memory, and the other two directions deserve the same treatment.

The cause is easy to see: one direction per kind is enough to show that first and count are passed on, so the mirror was left out. But the mirrored exports are separate entry points. Each could pass its count where first belongs, or call the wrong library function, without disturbing the assertions that exist. I want a mistake in one of them to fail next to the checks on its counterpart.

For VR writes, checking the call log alone is not enough, because the array is logged only as "ptr". The recording library keeps what set_vr writes in library.vr, so I can compare memory as well. I fill eight entries with 9, write 0.25 to index 6, and write 1.5, -2 and 0 from index 1 with a count of 3. The expected memory is 9, 1.5, -2, 0, 9, 9, 0.25, 9, and the log is "6, 1, ptr" followed by "1, 3, ptr".

With the present lines, that input has no counterpart, so an export that wrote four values instead of three would go unnoticed. With the new lines, index 4 must still hold 9 and the log must show a count of 3. Comparing the whole vector, rather than one element, is what makes the entries around the written range count as evidence.

TABLE reads get the same shape from library.table. With 10, 20, 30, 40 and 50 stored, index 4 must give 50, and three values from index 1 must start with 20 and end with 40. I check both ends of that array, because a read shifted by one entry would change both, while a read that stopped early would show only at the end.

The status checks have the same gap. The lines there script vireo_api_get_vr to answer 19, expect kLowLevelError, and confirm that value is still 9. I repeat -2 and 19 for vireo_api_get_table, expecting kNotSupported and then kLowLevelError, with 9 kept in value. I do the same for vireo_api_set_vr, where there is no output to keep and only the result matters. I leave library.table unset there, so these lines only claim that a refused read of empty memory changes nothing.

The boolean getters have a different weakness. The VR bit is read with a true answer, kova_GetInvertIN is checked with EXPECT_TRUE, and kova_GetDOut3 is read when library.word is 0. A kova_GetInvertIN that always stored true would satisfy its present line. After the change, a word of 0 must turn a state that starts as true into false, so such a getter fails.

The starting value matters as much as the answer. If state already held false before a read that should give false, an export that never wrote its output would pass. I therefore make the variable hold the opposite of the expected result before each new read of a single state. For the VR bit this comes for free, since bit is true after the earlier read and the second read has to clear it.

For true answers I use 0x100 rather than 1, in line with the rule that a single state is any nonzero word. Applying it to kova_GetDIn3 and kova_GetDOut3 ties that rule to digital inputs and outputs as well as to the invert flag. It is a sharper input than 1, because a getter that looked only at the lowest bit would report false for it.

The range lines show a successful output read only through kova_GetDOut32, which logs "0, 31, ptr". The header allows at most 33 points, so 100 to 132 is the largest range that fits from 100. I expect it to succeed, to return 0xFFFFFFFF for a word of -1, and to log "100, 132, ptr" after the existing entry. That pins the accepting side of the limit for kova_GetDOut4 at a first point other than 0, which catches a limit applied to last instead of to the number of points.

On the write side, the invert flag is logged only as "4, 1". Writing false to the same input must append "4, 0", which shows that the value is passed on and not fixed. Analogue output is written as -7, but these lines read no analogue value. The header gives both analogue readers an int32_t, so I read -7 and 2047 through kova_GetAIn and -2048 through kova_GetAOut. The negative values would expose a conversion that loses the sign.

VR strings have a similar split. The write check stores "\xE9" and finds 233 in memory, which proves the unsigned storage but not that a reader turns 233 back into the same byte. I write "A\xE9Z\xFF" at 30 and read it through kova_GetVrStringLen and the 4a, 4b and 4c forms. The length must be 4, the buffer size must become 5, and both callback forms must deliver one text equal to the original.

I add a second, shorter write at the same start because writing over an existing string is the ordinary case. After "BC", index 32 holds the closing 0 while index 33 still holds 255 from the first text. The whole-text reader must give "BC" only. This shows that the terminator ends the string and that the write leaves everything behind it untouched.

I considered a parameterised test that runs every getter and setter through one table of function pointers. The signatures differ too much for that, and a failure would point at a table row instead of a named call. Placing the new checks beside their counterparts keeps the style of the file. I do not assert which library function serves the analogue reads, because the results and values already say what a caller relies on. The exports and the recording library need no change, and the existing expectations stay, with the output-range log gaining one entry.

@@ -57,6 +57,23 @@
     EXPECT_EQ(library.CallsOf("vireo_api_get_vr"), (Calls{"4, 1, ptr", "1, 3, ptr"}));
     EXPECT_EQ(library.CallsOf("vireo_api_set_table"), (Calls{"9, 1, ptr", "100, 3, ptr"}));
 
+    // The opposite directions: VR writes change library.vr, TABLE reads answer from library.table.
+    // The 9s that remain show that a write touches its own entries only.
+    library.vr.assign(8, 9.0);
+    const double written[3] = {1.5, -2, 0};
+    EXPECT_EQ(kova_SetVrValue(context, 6, 0.25), 0u);
+    EXPECT_EQ(kova_SetMultiVrValues(context, 1, 3, written), 0u);
+    EXPECT_EQ(library.vr, (std::vector<double>{9, 1.5, -2, 0, 9, 9, 0.25, 9}));
+    EXPECT_EQ(library.CallsOf("vireo_api_set_vr"), (Calls{"6, 1, ptr", "1, 3, ptr"}));
+
+    library.table = {10, 20, 30, 40, 50};
+    EXPECT_EQ(kova_GetTableValue(context, 4, &value), 0u);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(kova_GetMultiTableValues(context, 1, 3, values), 0u);
+    EXPECT_EQ(values[0], 20);
+    EXPECT_EQ(values[2], 40);
+    EXPECT_EQ(library.CallsOf("vireo_api_get_table"), (Calls{"4, 1, ptr", "1, 3, ptr"}));
+
     library.calls.clear();
     // A null array is refused before any library call, so the call log stays empty.
     EXPECT_EQ(kova_GetMultiVrValues(context, 0, 4, nullptr), kBadArgument);
@@ -75,6 +92,11 @@
     EXPECT_TRUE(bit);
     EXPECT_EQ(library.CallsOf("vireo_api_set_vr_bit"), (Calls{"100, 3, 1", "200, 5, 0"}));
     EXPECT_EQ(library.CallsOf("vireo_api_get_vr_bit"), Calls{"300, 7, ptr"});
+
+    // A clear bit has to replace the true left by the read above.
+    library.word = 0;
+    EXPECT_EQ(kova_GetVrBit(context, 0, 301, &bit), 0u);
+    EXPECT_FALSE(bit);
 }
 
 // Answer makes the named call return the given status: -2 becomes kNotSupported, while 19 and 4
@@ -86,6 +108,18 @@
     library.Answer("vireo_api_get_vr", 19);
     EXPECT_EQ(kova_GetVrValue(context, 0, &value), kLowLevelError);
     EXPECT_EQ(value, 9);
+
+    library.Answer("vireo_api_get_table", -2);
+    EXPECT_EQ(kova_GetTableValue(context, 0, &value), kNotSupported);
+    library.Answer("vireo_api_get_table", 19);
+    EXPECT_EQ(kova_GetTableValue(context, 0, &value), kLowLevelError);
+    EXPECT_EQ(value, 9);
+
+    // A write has no output, so only its result tells of the refusal.
+    library.Answer("vireo_api_set_vr", -2);
+    EXPECT_EQ(kova_SetVrValue(context, 0, 1), kNotSupported);
+    library.Answer("vireo_api_set_vr", 19);
+    EXPECT_EQ(kova_SetVrValue(context, 0, 1), kLowLevelError);
 
     library.word = 1;
     bool state = false;
@@ -104,7 +138,11 @@
     EXPECT_EQ(kova_GetDIn32(context, &states), 0u);
     EXPECT_EQ(kova_GetDOut32(context, &states), 0u);
     EXPECT_EQ(library.CallsOf("vireo_api_get_in_range"), (Calls{"0, 32, ptr", "0, 31, ptr"}));
-    EXPECT_EQ(library.CallsOf("vireo_api_get_op_range"), Calls{"0, 31, ptr"});
+    // 100..132 is 33 points as well: the limit counts points, whatever the first one is.
+    states = 0;
+    EXPECT_EQ(kova_GetDOut4(context, 100, 132, &states), 0u);
+    EXPECT_EQ(states, 0xFFFFFFFFu);
+    EXPECT_EQ(library.CallsOf("vireo_api_get_op_range"), (Calls{"0, 31, ptr", "100, 132, ptr"}));
 
     library.calls.clear();
     EXPECT_EQ(kova_GetDIn4(context, 0, 33, &states), kBadArgument);
@@ -124,6 +162,21 @@
     EXPECT_EQ(kova_GetDOut3(context, 3, &state), 0u);
     EXPECT_FALSE(state);
 
+    // The opposite answers. state holds the other value before each read, so an output that is
+    // never written shows.
+    state = true;
+    EXPECT_EQ(kova_GetInvertIN(context, 3, &state), 0u);
+    EXPECT_FALSE(state);
+    state = true;
+    EXPECT_EQ(kova_GetDIn3(context, 3, &state), 0u);
+    EXPECT_FALSE(state);
+    library.word = 0x100;
+    EXPECT_EQ(kova_GetDIn3(context, 3, &state), 0u);
+    EXPECT_TRUE(state);
+    state = false;
+    EXPECT_EQ(kova_GetDOut3(context, 3, &state), 0u);
+    EXPECT_TRUE(state);
+
     EXPECT_EQ(kova_SetDOut4(context, 0, 40, 5), 0u);   // writes are the library's to judge
     EXPECT_EQ(kova_SetDOut32(context, 6), 0u);
     EXPECT_EQ(kova_SetInvertIN(context, 4, true), 0u);
@@ -133,6 +186,21 @@
     EXPECT_EQ(library.CallsOf("vireo_api_set_op_range"), (Calls{"0, 40, 5", "0, 31, 6"}));
     EXPECT_EQ(library.CallsOf("vireo_api_set_invert_in"), Calls{"4, 1"});
     EXPECT_EQ(library.CallsOf("vireo_api_set_aout"), Calls{"2, -7"});
+
+    EXPECT_EQ(kova_SetInvertIN(context, 4, false), 0u);
+    EXPECT_EQ(library.CallsOf("vireo_api_set_invert_in"), (Calls{"4, 1", "4, 0"}));
+
+    // Analogue reads hand out the library's word with its sign.
+    int32_t level = 0;
+    library.word = -7;
+    EXPECT_EQ(kova_GetAIn(context, 2, &level), 0u);
+    EXPECT_EQ(level, -7);
+    library.word = 2047;
+    EXPECT_EQ(kova_GetAIn(context, 2, &level), 0u);
+    EXPECT_EQ(level, 2047);
+    library.word = -2048;
+    EXPECT_EQ(kova_GetAOut(context, 2, &level), 0u);
+    EXPECT_EQ(level, -2048);
 }
 
 // Each character goes out in its own single-VR write, then a third write puts the 0 at 10 + 2 =
@@ -146,6 +214,37 @@
     EXPECT_EQ(library.CallsOf("vireo_api_set_vr"), (Calls{"10, 1, ptr", "11, 1, ptr", "12, 1, ptr"}));
     EXPECT_EQ(kova_SetVrString(context, 0, "\xE9"), 0u);
     EXPECT_EQ(library.vr[0], 233);   // bytes count as unsigned
+}
+
+// What SetVrString stores comes back in each reading form, bytes above 127 included.
+TEST_F(VariablesWithRecordingLibrary, WrittenStringReadsBackInEachForm) {
+    const std::string text = "A\xE9Z\xFF";
+    EXPECT_EQ(kova_SetVrString(context, 30, text.c_str()), 0u);
+    uint32_t length = 0;
+    EXPECT_EQ(kova_GetVrStringLen(context, 30, &length), 0u);
+    EXPECT_EQ(length, 4u);
+
+    char buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(kova_GetVrString4a(context, 30, buffer, &size), 0u);
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(size, 5u);
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(kova_GetVrString4b(context, 30, RecordText, &texts), 0u);
+    EXPECT_EQ(texts, Calls{text});
+    texts.clear();
+    EXPECT_EQ(kova_GetVrString4c(context, 30, RecordText, &texts), 0u);
+    EXPECT_EQ(texts, Calls{text});
+
+    // A shorter text written over it ends at its own 0; the old character behind that 0 stays in
+    // memory but is no longer part of the string.
+    EXPECT_EQ(kova_SetVrString(context, 30, "BC"), 0u);
+    EXPECT_EQ(library.vr[32], 0);
+    EXPECT_EQ(library.vr[33], 255);
+    texts.clear();
+    EXPECT_EQ(kova_GetVrString4c(context, 30, RecordText, &texts), 0u);
+    EXPECT_EQ(texts, Calls{"BC"});
 }
 
 // The length scan reads one VR at a time. "AB" costs three reads, and the third one finds the 0.
